The playback mode test follows shuffle and repeat in the menu only as far as switching them on. A mode that could not be switched off again from the same entry would pass unnoticed. Cover choosing the entry a second time: the menu closes again and its first title returns.

choosingAPlaybackModeClosesTheMenu opens the playback menu, waits for the entry's text to read `before`, clicks it, checks that the menu closed without a highlight left on its title, then opens the menu once more and waits for `after`. It stops there. The title in `after` is itself an offer to undo the mode, yet the test never takes it up, so half of what the entry does goes unchecked.

For the shuffle row, the present checks read "Lecture aléatoire", click once, read "Désactiver l'aléatoire" and end. If the second click did nothing, or left the menu open, the test would still pass. With the second choice covered, the sequence is "Lecture aléatoire", click, "Désactiver l'aléatoire", click, and "Lecture aléatoire" again, and that same fault fails the test. The repeat row starts from "Répéter le titre" and goes through the same sequence.

Both choices call for the same checks: the menu opens, the entry shows the expected title, the click closes the menu, and no highlight stays. I therefore loop over `before` and `after` in one run of the app, instead of copying the block or adding data rows. A separate row could not start from the switched-on state without first making the first choice itself. After the loop, one more opening pins down that the title is back to `before`. Every check made today stays, including the wait for `after`, which now comes at the start of the second pass.

Since the same assertions run twice, a failed wait on the title should say which title was expected, so that check uses QVERIFY2 with the title as its message. The `before` column now has two roles, which deserves a remark beside the columns, and the comment above the test has to mention the second choice. The test follows the menu and its titles only; whether the player really shuffles or repeats remains outside it. That the first title returns follows from the wording of the `after` titles, which offer to switch the mode off.

@@ -436,8 +436,8 @@
 void WindowChromeTest::choosingAPlaybackModeClosesTheMenu_data()
 {
     QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("before");   // the entry's title at first, and once chosen twice
+    QTest::addColumn<QByteArray>("after");    // its title once chosen
     QTest::newRow("shuffle") << QByteArray("commandShuffle") << QByteArray("Lecture aléatoire")
                              << QByteArray("Désactiver l'aléatoire");
     QTest::newRow("repeat") << QByteArray("commandRepeat") << QByteArray("Répéter le titre")
@@ -445,7 +445,8 @@
 }
 
 // Choosing an entry that changes its own title closes the menu like any other; opened again, the
-// menu shows the new title.
+// menu shows the new title. Choosing it once more closes the menu too and brings the first title
+// back.
 void WindowChromeTest::choosingAPlaybackModeClosesTheMenu()
 {
     QFETCH(QByteArray, entry);
@@ -453,16 +454,18 @@
     QFETCH(QByteArray, after);
     AppRun app(standin(), mainWindowSettings(), {QStringLiteral("ORBEL_REDUCE_MOTION=1")});
     QVERIFY(app.reaches("main"));
+    for (const QByteArray &title : {before, after}) {
+        QVERIFY(app.clickWhenShown("menuTitlePlayback"));
+        QVERIFY(app.waitValue("menuTitlePlayback", "open", "true"));
+        QVERIFY2(app.waitValue(entry, "text", title), title.constData());
+        QVERIFY(app.clickWhenShown(entry));
+        QVERIFY(app.waitValue("menuTitlePlayback", "open", "false"));
+        QVERIFY(!app.shows("menuTitleHighlight"));
+    }
+
     QVERIFY(app.clickWhenShown("menuTitlePlayback"));
     QVERIFY(app.waitValue("menuTitlePlayback", "open", "true"));
     QVERIFY(app.waitValue(entry, "text", before));
-    QVERIFY(app.clickWhenShown(entry));
-    QVERIFY(app.waitValue("menuTitlePlayback", "open", "false"));
-    QVERIFY(!app.shows("menuTitleHighlight"));
-
-    QVERIFY(app.clickWhenShown("menuTitlePlayback"));
-    QVERIFY(app.waitValue("menuTitlePlayback", "open", "true"));
-    QVERIFY(app.waitValue(entry, "text", after));
 }
 
 void WindowChromeTest::playbackKeysAreNamedInTheAppsLanguage_data()
